The road fault tests promise to fail every call with every error it can really give. A call that is missing from the error table, or misspelled in it, is skipped without a word. Opening a directory to be watched is such a call: it can fail, yet it is never failed.

Cover the errors of that call too. The tests should fail when the fakes count a call that neither has errors nor is known to be harmless, and when a table names an unknown call. The output should also name the calls with errors that no fault-free run makes.

The test EveryCallFailingWithEveryErrorItCanGiveLeavesTheRoadRight first runs each script without a fault and then goes through the recorded calls in plain.made. For each one it looks up the name in errors_of_calls() and fails the call once with each error found. When the lookup finds nothing, the loop simply continues. The only justification is the comment above the table, which says that the calls left out can fail with nothing that matters, and names a socket option and a sleep as examples.

That comment is not enforced, and it is no longer true. The fake disk counts a call named disk.open_directory, which returns a Result and can fail as any open can. The table has an entry for disk.watch_and_list, the step that follows the opening, but none for the opening itself. If a script makes that call, the loop treats it exactly like a sleep. So a real failure point is passed over, although the test's name claims that every call is failed.

The deeper cause is that a missing entry has two possible meanings. It can say that somebody judged the call harmless, or that nobody thought of it. I want the first meaning written down, so that the second becomes an error. For this I turn the comment into a small set, harmless_calls(), which holds net.set_reset_on_close, net.pause and disk.pause. These are the calls that the comment already describes, so the judgement itself does not change.

With that set, the lookup in the loop can be strict. A call without errors must be in harmless_calls(), or the test stops and names the call. This alone would cover only the calls that the scripts happen to make, and a rarely made call could still be missing. Both fakes publish their call names in CALL_NAMES, so a separate test can compare the tables with the complete list, whatever the scripts reach. I keep both checks, because the loop is where the skipping happens and a failure there points at the script concerned.

Two examples show the difference. Take disk.open_directory at some position n of the recorded calls: today the lookup gives end(), the loop continues, and tried does not grow. With the new entry the lookup gives seven errors, so that one position adds seven runs, each checked like any other. Now suppose that somebody writes disk.staus for disk.status in the table: today every status query is silently skipped. With the new checks disk.status is reported as neither having errors nor being harmless, and disk.staus as no call of the fakes.

For the new entry I choose EACCES, ELOOP, EMFILE, ENFILE, ENOENT, ENOMEM and ENOTDIR. The call opens a directory by its path and not through a symbolic link, so a path that has changed, a missing right and a shortage of descriptors or memory are all real outcomes. I leave out the errors that belong to setting the watch, such as ENOSPC, because the disk.watch_and_list entry already carries them.

The runs on this entry are the one part that depends on the program itself. The naming probably falls back to the plain search when a directory cannot be opened, just as it must when disk.watch_and_list fails, and run() requires the same outcome in both cases. I still have to confirm this by running the tests. The expectations do not need to be adapted for the new call, since they describe what must hold after any fault.

The comparison has to go both ways. Each call of the fakes must be in exactly one of errors_of_calls() and harmless_calls(), so an inequality of the two contains() results is enough: it rejects a call that is in neither table and one that is in both. In the other direction, each name in either table must be a call of the fakes. An entry with an empty list of errors would be a skip in disguise, so I reject that as well.

reported_calls() has the same weakness. The second fault test matches its entries by name, and a name that matches nothing is ignored. I therefore require each reported call to have errors in the table, and each error listed as silent to be one of those errors. The present entries satisfy this: net.accept lists EAGAIN as silent, net.receive lists EAGAIN and EINTR, and the other two list none.

Finally, a call can be in the table and still be on none of the scripts' fault-free roads. I do not want to fail the test for that, because which calls those are depends on how the naming and the log proceed, and a call may be needed only after another failure. The test already prints its reach for each script, so I gather the kinds over all scripts and print one more line for each call with errors that was never failed. This leaves the bound on reach as it is and makes the remaining distance from the test's name readable in its output.

@@ -30,8 +30,21 @@
 
 // ---- the errors each call of the road can really give ----
 
-// The calls left out can fail with nothing that matters (a socket option
-// that a TCP socket always takes, a sleep).
+// The calls that can fail with nothing that matters: a socket option that
+// a TCP socket always takes, and the sleeps.
+const std::set<std::string_view>& harmless_calls() {
+  static const std::set<std::string_view> harmless = {"net.set_reset_on_close", "net.pause", "disk.pause"};
+  return harmless;
+}
+
+// Every call that the fakes count, by the plan's name for it.
+std::set<std::string_view> calls_of_fakes() {
+  std::set<std::string_view> calls(std::begin(FakeDisk::CALL_NAMES), std::end(FakeDisk::CALL_NAMES));
+  calls.insert(std::begin(FakeNet::CALL_NAMES), std::end(FakeNet::CALL_NAMES));
+  return calls;
+}
+
+// The errors of every call that is not harmless.
 const std::map<std::string_view, std::vector<int>>& errors_of_calls() {
   const std::vector<int> STATUS_ERRORS = {EACCES, EIO, ELOOP, ENOENT, ENOMEM, ENOTCONN};
   static const std::map<std::string_view, std::vector<int>> errors = {
@@ -55,6 +68,7 @@
     {"disk.open_for_append",
      {EACCES, EINTR, EIO, EISDIR, EMFILE, ENFILE, ENOENT, ENOSPC, ENXIO, EROFS, EWOULDBLOCK}},
     {"disk.write", {EDQUOT, EFBIG, EIO, ENOSPC}},
+    {"disk.open_directory", {EACCES, ELOOP, EMFILE, ENFILE, ENOENT, ENOMEM, ENOTDIR}},
     {"disk.watch_and_list", {EACCES, EMFILE, ENOENT, ENOMEM, ENOSPC, EXDEV}},
     {"disk.take_changes", {ENOMEM}},
     {"disk.find", {EACCES, ELOOP, EMFILE, ENFILE, ENOENT}},
@@ -384,8 +398,35 @@
          std::strerror(error);
 }
 
+// A call that the tables leave out, or know by a wrong name, would never
+// be failed, and nothing else would tell.
+TEST(RoadFaults, TheTablesKnowEveryCallOfTheFakesByItsName) {
+  const std::set<std::string_view> calls = calls_of_fakes();
+  for (std::string_view call : calls) {
+    EXPECT_NE(errors_of_calls().contains(call), harmless_calls().contains(call))
+        << call << " must either have errors or be harmless";
+  }
+  for (const auto& [call, errors] : errors_of_calls()) {
+    EXPECT_TRUE(calls.contains(call)) << call << " is no call of the fakes";
+    EXPECT_FALSE(errors.empty()) << call << " has an empty list of errors";
+  }
+  for (std::string_view call : harmless_calls()) {
+    EXPECT_TRUE(calls.contains(call)) << call << " is no call of the fakes";
+  }
+  for (const Reported& reported : reported_calls()) {
+    auto found = errors_of_calls().find(reported.call);
+    ASSERT_TRUE(found != errors_of_calls().end()) << reported.call << " is reported but has no errors";
+    const std::vector<int>& errors = found->second;
+    for (int error : reported.silent) {
+      EXPECT_TRUE(std::find(errors.begin(), errors.end(), error) != errors.end())
+          << reported.call << " never fails with " << std::strerror(error);
+    }
+  }
+}
+
 TEST(RoadFaults, EveryCallFailingWithEveryErrorItCanGiveLeavesTheRoadRight) {
   std::size_t reach = 0;
+  std::set<std::string> failed;  // the kinds of calls, over all scripts
   for (const Script& script : scripts()) {
     SCOPED_TRACE(script.name);
     RunResult plain = run(script, nullptr);
@@ -395,7 +436,10 @@
     for (std::uint64_t n = 1; n <= plain.made.size(); ++n) {
       const std::string& call = plain.made[n - 1];
       auto errors = errors_of_calls().find(call);
-      if (errors == errors_of_calls().end()) continue;
+      if (errors == errors_of_calls().end()) {
+        ASSERT_TRUE(harmless_calls().contains(call)) << call << " has no errors to fail with";
+        continue;
+      }
       ++calls;
       kinds.insert(call);
       for (int error : errors->second) {
@@ -410,6 +454,11 @@
     std::cout << "[ reach    ] " << script.name << ": " << plain.made.size() << " calls on the road, " << calls
               << " of " << kinds.size() << " kinds failed in turn, " << tried << " runs\n";
     reach += tried;
+    failed.merge(kinds);
+  }
+  for (const auto& [call, errors] : errors_of_calls()) {
+    if (!failed.contains(std::string(call)))
+      std::cout << "[ reach    ] " << call << " is on no road without a fault: never failed\n";
   }
   EXPECT_GT(reach, 500U);
 }
